Two ICMS tests keep their case tables in forms that are hard to read: one is mutable and declared in the same statement as its row type, the other is unnamed pairs packed into a loop header. Make both read as plain constant tables with named columns, checking the same values.

The two tables say less than they could. In the reference period test, `cases` is declared on the closing brace of `struct Case`, so the row type and the data share one statement. The array is also not const, although it is only a list of expectations. In the clamping test, the credits and expected texts of `Campo063ICMS` are three `std::pair` objects inside the range-for header. The structured binding names the two values, but only at the loop, and the pairs leave no room to say why each row exists. That explanation sits in a comment several lines higher, before the setup calls.

I want the same shape in both places: a local `struct Case`, then a `const Case cases[]`. In the clamping test the fields become `credit` and `campo063`, keeping the names the binding uses now. Keeping the pairs and only moving them into a named array would still leave the columns unnamed where the data is written. A table shared by the two tests makes no sense either, because their columns differ. A local type in each test is enough.

With the rows on their own lines, each remark can move next to its value, and the comment above `AddCfop` keeps only the two starting amounts. The trailing blank in "0,00 " must survive, since it is what separates a clamped result from an exact zero.

The checks stay the same. For credit "1500", the loop stores "1500" in `SaldoCredAntDig` and expects "0,00 ", both today and with the named row. For "1000" it expects "0,00" without the blank in both forms. The order of the credits and the credit shown in a failure message also stay as they are. In the reference period table the rows are untouched and only the declaration around them differs, so no new test is needed.

@@ -135,7 +135,8 @@
     const char* limit;
     const char* campo051;
     const char* campo056;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"03/2004", "05/2004", "10,00", "3,00"},    // before the cut-over: ImpostoRetidoST
       {"05/2004", "05/2004", "20,00", "4,00"},    // the same month: ImpRetSubstitutoST
       {"07/2004", "05/2004", "20,00", "4,00"},    // after
@@ -154,17 +155,24 @@
 // 063 is clamped at zero with a trailing blank, only below zero; 065 computes with zero
 // for a clamped 063 ST.
 TEST_F(IcmsTest, ClampedFieldsShowATrailingBlankAndCountAsZero) {
-  // 055 = 1000 and 051 ST = 100. Each credit below is compared with 055: 1500 gives -500, shown
-  // clamped; 1000 gives exactly zero, with no blank; 400 gives 600.
+  // 055 = 1000 and 051 ST = 100.
   AddCfop("5101", 1000, 100, 100);
   SetHeader("SaldoCredAntDigST", "300");
   // An own=false 014 occurrence, so 064 ST = -50.
   AddOccurrence("014", -50, false);
   ICMS& icms = Bound();
-  for (const auto& [credit, campo063] :
-       {std::pair{"1500", "0,00 "}, std::pair{"1000", "0,00"}, std::pair{"400", "600,00"}}) {
-    SetHeader("SaldoCredAntDig", credit);
-    EXPECT_EQ(icms.Campo063ICMS(), Variant(campo063)) << credit;
+  struct Case {
+    const char* credit;
+    const char* campo063;
+  };
+  const Case cases[] = {
+      {"1500", "0,00 "},  // 1000 - 1500 = -500, shown clamped
+      {"1000", "0,00"},   // exactly zero, with no blank
+      {"400", "600,00"},  // above zero
+  };
+  for (const Case& c : cases) {
+    SetHeader("SaldoCredAntDig", c.credit);
+    EXPECT_EQ(icms.Campo063ICMS(), Variant(c.campo063)) << c.credit;
   }
   EXPECT_EQ(icms.Campo063IcmsST11(), Variant("0,00 "));  // 100 - 300
   EXPECT_EQ(icms.Campo065IcmsST11(), Variant("50,00"));  // 0 - (-50), not -200 + 50
